The fuzz target's per-input function does too much in one body. It decodes the input into the track, the element list and the library, writes them, changes directory, runs the converter with its console captured and then judges the outcome. The names `track.trk` and `out.scene` are each spelled twice, once as a scratch path and once as a command-line argument, and the two spellings must agree. Please separate these steps so that each can be read by itself, and state each of the two names once. The input format, the files written and the invariants checked must stay as they are.

`LLVMFuzzerTestOneInput` currently carries four jobs in one sequence. It decodes the bytes into three parts, writes those parts into the scratch directory, runs the converter from inside that directory, and then checks status, console and scene. The checks are what a finding points at, yet a reader reaches them only after the input arithmetic and the working-directory handling, neither of which matters to them.

There is also a small real duplication. The track is written to `scratch + "/track.trk"` and later passed to `driver::run` as `"track.trk"`. The scene is removed and read back through `scratch + "/out.scene"`, while the run receives `"out.scene"`. These spellings have to match, and nothing ties them together. If somebody renamed only one of the two track spellings, the run would look for a file that this input never wrote. It would probably end with status 1 and a message, which the target accepts as an ordinary outcome, so the fuzzer could go on for hours without exercising the conversion.

I therefore give the track and scene names one constant each, `track_name` and `scene_name`, and use them both for the scratch paths and for the arguments. The list and library names stay as literals, because this function writes each of them in one place only and the converter finds those files by itself. The repeated `scratch + "/..."` concatenation becomes `in_scratch`, which the initializer also uses to create `src`.

The decoding moves into `split_input`, which returns a `run_files` struct holding the track, the list and the library. The track remains a `std::string_view` into the fuzzer's buffer, as it is today, and that is safe because the struct is used only within the same call. The list and the library remain owning strings, since `place_at_block_end` returns strings that may differ from the input.

The decoding also gets simpler. Today the code starts with a zero track length, branches on whether two length bytes are there, empties the view in the else branch, and then clamps the length with `std::min`. However, `std::string_view::substr` already limits its count to the characters that remain. I can ask for the decoded length directly and then advance by `track.size()`, which is the clamped value. That was the use for `std::min` here, so the `<algorithm>` include goes with it.

Take a ten-byte input: the bytes 2 and 0, then `AB`, `C`, a line feed, `@@`, a line feed and `D`. The present code computes a length of 2, leaves it unclamped because eight bytes remain, and takes `AB` as the track. It finds the marker at position 1 of what is left, so the list is `C` and the library is `D`. The new code computes the same length, takes the same `AB` and also finds the marker at position 1, so all three parts are identical.

Now take the four bytes 255, 0, `A` and `B`. The present code decodes 255, clamps it to 2 with `std::min` and uses `AB` as the track. In the new code `substr(0, 255)` returns `AB` and the view advances by its size, 2, not by 255. Advancing by the decoded length would be undefined behaviour for `remove_prefix`, so using `track.size()` there is essential. In both versions the list and the library are empty, because no marker is left to find.

An input shorter than two bytes needs separate thought. Today the view is emptied, so the track is empty, the marker is not found, and `place_at_block_end` receives two empty parts. That helper is documented to take any part that does not start with byte 1 as it stands, so both results are empty strings. Returning an empty `run_files` at once gives the same three empty files. It also means that `data[0]` and `data[1]` are read only when both bytes exist, exactly as now.

When the marker is missing in a longer input, `marker` is `npos`. `rest.substr(0, marker)` is then the whole remainder, and the library is an empty view. I keep that conditional, because adding the marker's length to `npos` would wrap around and produce a wrong start position. Naming the library view before passing it on only makes the nested call easier to read.

The run itself becomes `run_in_scratch`, which fills a console string given by the caller and returns the status. The order inside it matters and stays the same: open the current directory, enter the scratch directory, set the capture, run, restore the previous capture, go back, and close the descriptor. The comment explaining why the directory must be restored moves along with this code. The scene and track paths used outside are absolute, so they do not depend on which directory is current.

The argument array needs writable characters, because `driver::run` takes `char** argv`. A `const char*` constant cannot go into it without a cast, and I do not want to cast away const in a harness whose task is to catch misuse. Local `std::string` copies with `data()` give writable, null-terminated buffers that live until the function returns, which is past the run. The non-const `data()` needs C++17, and `std::string_view` already requires that.

I considered a class that enters the directory on construction and leaves it on destruction. It would add a type for a single use, and the failure of `fchdir` would have to be checked in a destructor. A plain function keeps both directory checks next to the calls they guard. I also leave the status checks in the entry function and do not move them into a helper, because once the rest is out of the way they are the part worth reading there.

What has to hold afterwards is that any given input produces the same three files and the same arguments as before, so an existing corpus keeps its meaning. The inputs worth replaying are an empty one, a single byte, a length larger than the remainder, a missing marker, and a list and a library that each start with byte 1. The number-printer check still runs first on the untouched input, and `check_scene` still receives the library text that was written to disk, now as `files.library`.

@@ -28,7 +28,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +42,15 @@
 
 constexpr std::string_view library_marker = "\n@@\n";
 
+// Named on the run's command line and found in the scratch directory.
+constexpr const char* track_name = "track.trk";
+constexpr const char* scene_name = "out.scene";
+
 std::string scratch; // absolute path of the scratch directory
+
+std::string in_scratch(const char* name) {
+    return scratch + "/" + name;
+}
 
 void check_fixed(double v) {
     if (!std::isfinite(v)) {
@@ -74,55 +81,70 @@
     check_fixed(static_cast<double>(a) * static_cast<double>(480.0f) + static_cast<double>(b));
 }
 
+// The contents of the three files a run reads.
+struct run_files {
+    std::string_view track; // points into the input
+    std::string list;
+    std::string library;
+};
+
+// Splits the input as described at the top of this file.
+run_files split_input(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return {};
+    }
+    const std::size_t track_size =
+        static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view track = rest.substr(0, track_size);
+    rest.remove_prefix(track.size());
+    const std::size_t marker = rest.find(library_marker);
+    const std::string_view library = marker == std::string_view::npos
+                                         ? std::string_view()
+                                         : rest.substr(marker + library_marker.size());
+    return {track, fuzzsupport::place_at_block_end(rest.substr(0, marker), ' '),
+            fuzzsupport::place_at_block_end(library, 'x')};
+}
+
+// Converts track_name into scene_name inside the scratch directory, with the
+// console captured in `console`; returns the run's status.
+int run_in_scratch(std::string& console) {
+    // run() finds the data files relative to the working directory; go back
+    // afterwards, since libFuzzer writes its corpus relative to it.
+    const int back = open(".", O_RDONLY | O_DIRECTORY);
+    check(back >= 0 && chdir(scratch.c_str()) == 0, "cannot enter the scratch directory");
+    std::string program = "trk2scene";
+    std::string track = track_name;
+    std::string scene = scene_name;
+    char* argv[] = {program.data(), track.data(), scene.data(), nullptr};
+    std::string* before = platform::capture_console(&console);
+    const int status = driver::run(3, argv);
+    platform::capture_console(before);
+    check(fchdir(back) == 0, "cannot leave the scratch directory");
+    close(back);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratch = fuzzsupport::make_scratch_dir("fuzz_convert");
-    check(mkdir((scratch + "/src").c_str(), 0755) == 0, "cannot create the scratch src/");
+    check(mkdir(in_scratch("src").c_str(), 0755) == 0, "cannot create the scratch src/");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_number_printer(data, size);
 
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::size_t track_size = 0;
-    if (in.size() >= 2) {
-        track_size = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8;
-        in.remove_prefix(2);
-    } else {
-        in = {};
-    }
-    track_size = std::min(track_size, in.size());
-    const std::string_view track = in.substr(0, track_size);
-    in.remove_prefix(track_size);
-    const std::size_t marker = in.find(library_marker);
-    const std::string list = fuzzsupport::place_at_block_end(in.substr(0, marker), ' ');
-    const std::string library = fuzzsupport::place_at_block_end(
-        marker == std::string_view::npos ? std::string_view()
-                                         : in.substr(marker + library_marker.size()),
-        'x');
-
-    fuzzsupport::write_bytes(scratch + "/track.trk", track);
-    fuzzsupport::write_bytes(scratch + "/src/zuxlist", list);
-    fuzzsupport::write_bytes(scratch + "/src/mdls4zu", library);
-    const std::string scene_path = scratch + "/out.scene";
+    const run_files files = split_input(data, size);
+    fuzzsupport::write_bytes(in_scratch(track_name), files.track);
+    fuzzsupport::write_bytes(in_scratch("src/zuxlist"), files.list);
+    fuzzsupport::write_bytes(in_scratch("src/mdls4zu"), files.library);
+    const std::string scene_path = in_scratch(scene_name);
     std::remove(scene_path.c_str());
 
-    // run() finds the data files relative to the working directory; go back
-    // afterwards, since libFuzzer writes its corpus relative to it.
-    const int back = open(".", O_RDONLY | O_DIRECTORY);
-    check(back >= 0 && chdir(scratch.c_str()) == 0, "cannot enter the scratch directory");
-    char arg0[] = "trk2scene";
-    char arg1[] = "track.trk";
-    char arg2[] = "out.scene";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
     std::string console;
-    std::string* before = platform::capture_console(&console);
-    const int status = driver::run(3, argv);
-    platform::capture_console(before);
-    check(fchdir(back) == 0, "cannot leave the scratch directory");
-    close(back);
+    const int status = run_in_scratch(console);
 
     check(status == 0 || status == 1, "status other than 0 or 1", console);
     check(tokreader::tkdepth() == 0, "token files left on the stack after a run", console);
@@ -132,7 +154,7 @@
     if (status == 0) {
         fuzzsupport::check_success_console(console);
         check(have_scene, "no scene file after a complete run");
-        fuzzsupport::check_scene(scene, library);
+        fuzzsupport::check_scene(scene, files.library);
     } else {
         // Only the track and the element list can fail here, and both fail
         // before the scene file is opened. "word too long" is printed by the
